A leaf written as "JOINT Site", with no channels and nothing nested in it, is read as an End Site, yet it is still counted against max_joints when it opens. A hierarchy that already holds exactly max_joints joints is therefore refused with "more than N joints" if such a leaf follows, while the same skeleton spelled with "End Site" loads. Both spellings should give the same result at the limit. An otherwise well-formed hierarchy that really has too many joints, including one where "Site" is a real joint, must still fail with the same message on the same line.

The limit check sits at the top of begin_joint. It compares header_.joints.size() with limits_.max_joints as soon as a ROOT or JOINT keyword has been read, before the name is known. For an ordinary joint that is the right moment, because the joint about to be parsed will certainly be added to the list.

For a joint named "Site" it is too early. The comment above kSiteName already says that such a joint may turn out to be an End Site, and end_joint acts on that. If the joint has a parent, no channels, no End Sites and no joint after it in the list, end_joint moves its offset into the parent's end_sites and pops it from header_.joints. So the check counts something that the finished header does not hold as a joint.

Take max_joints set to 2 and a root Hips with one child Spine, where Spine contains "JOINT Site" with only an OFFSET of 0 5 0. When that JOINT keyword arrives, header_.joints.size() is 2, the comparison 2 >= 2 holds, and the reader fails with "more than 2 joints". If the leaf is written "End Site", parse_end_site handles it. That function has a depth check but no joint check, so the file gets past this point with the same two joints.

The simplest idea is to move the check to end_joint, where the answer is certain. I don't want that, because an oversized hierarchy could then open many joints before any of them closes, and the error would come late. Raising the limit by one is also wrong, since it would let one real joint too many through. The check should stay early for every joint that cannot be an End Site, and wait only for a "Site" that still can be one.

What ends the wait is any sign that the "Site" is a real joint. There are three such signs once it has a parent: it lists channels, a JOINT opens inside it, or an End Site opens inside it. These match the conditions that end_joint tests. If I check the limit at each of them, a "Site" that reaches its closing brace past the limit can only be an End Site, and end_joint needs no check of its own.

HierarchyState is the natural place for the shared part, because it is the bookkeeping that lives only while the hierarchy is parsed and it is defined right here. A small static check_joint_limit takes an index and a line and fails with the existing text. A second function, confirm_joint, applies that check to the innermost open joint. As a nested struct, HierarchyState may use the reader's private limits_ and fail, so the class declaration stays as it is.

The line number needs some care. Today the error carries the line of the ROOT or JOINT keyword, because token_line_ has not moved on when the check runs. The existing line field in Open is where the name stands, and a name may stand on a later line than its keyword. I therefore record keyword_line at the start of begin_joint and keep it in Open beside line. A refusal that comes later, from a child for instance, then still points to the JOINT that is one too many and not to the child.

In begin_joint the index is now taken where the old check stood, and the first name word decides. If that word is not "Site", the limit is checked immediately, before the test for a missing name, so "JOINT {" past the limit still reports the limit. Names may have several words, so "Site Left" passes this first test. The full name is tested again after the word loop, together with the parent, because a root can never be an End Site.

A "Site" with channels is settled right after parse_channels returns, and only if joint.channels is not empty. "CHANNELS 0" leaves the list empty, and end_joint accepts that as an End Site, so it must not trigger the limit here. With the same limit of 2, a third joint "Site" that lists three valid rotation channels passes the name test and then fails with "more than 2 joints" at its JOINT line, which is what the present code gives.

For a child, confirm_joint runs before the depth check. If a "Site" past the limit opens a JOINT that would also be nested too deep, today's error is about the number of joints, because the reader has already stopped at the "Site". Confirming the parent first keeps that result. For the new joint itself, depth is still tested before the joint count, as now. In parse_end_site the call comes before the Site keyword is expected, for the same reason.

This also keeps the extra storage small. At most one joint past the limit can stand in header_.joints at any time, because anything that opens inside it confirms it first and so fails. Once its brace closes, the pop brings the list back to the limit, and a further "JOINT Site" beside it gets the same treatment. A leaf-only "Site" after the last permitted joint can therefore be repeated under the same parent, as "End Site" can.

One order of errors does change. A "Site" past the limit is now read further before it is judged, so a malformed OFFSET or CHANNELS line inside it is reported for what it is and no longer hidden behind the limit. Likewise, if the file stops right after a JOINT keyword past the limit, or an over-long name follows it, that problem is reported first, because the name has to be read before the limit can be applied. These files are refused either way.

The tests should set max_joints to 2 and use the Hips and Spine hierarchy. With "JOINT Site" and only an OFFSET, the header must hold two joints, and Spine must have one end site at 0 5 0, exactly as with "End Site". Two such leaves under Spine and one with "CHANNELS 0" should pass as well.

The refusals deserve the same attention. A third joint called Head, one called "Site Left", a "Site" with channels, a "Site" containing another joint and a "Site" containing an End Site must each fail with "more than 2 joints" at the line of that third JOINT. Putting the name on the line after its JOINT in one of these cases would show that the keyword's line is reported and not the name's.

@@ -211,10 +211,26 @@
 struct Reader::HierarchyState {
   struct Open {
     int joint;
-    std::int64_t line;  // where its name stands
+    std::int64_t line;          // where its name stands
+    std::int64_t keyword_line;  // where its ROOT or JOINT stands
   };
   std::vector<Open> open;                             // joints whose closing brace is pending
   std::unordered_map<std::string, int> folded_names;  // lower-case name -> joint index
+
+  // Fails if the joint at index is one more than max_joints allows; line is that of its ROOT or
+  // JOINT.
+  static void check_joint_limit(Reader& reader, int index, std::int64_t line) {
+    if (index >= reader.limits_.max_joints) {
+      reader.fail(line, "more than " + std::to_string(reader.limits_.max_joints) + " joints");
+    }
+  }
+
+  // Called when something opens inside the innermost open joint, which shows that it is a joint
+  // even if it is named "Site". Only such a "Site" can still be past the limit here: every other
+  // joint was checked when it was opened.
+  void confirm_joint(Reader& reader) const {
+    if (!open.empty()) check_joint_limit(reader, open.back().joint, open.back().keyword_line);
+  }
 };
 
 std::string_view positions_name(Positions positions) {
@@ -428,20 +444,27 @@
 }
 
 // A joint named "Site" may yet turn out to be an End Site, so its name is checked when it closes.
+// For the same reason it counts towards max_joints only once it has channels or something opens
+// inside it.
 constexpr std::string_view kSiteName = "Site";
 
 // Called with ROOT or JOINT in token_; parses up to the joint's CHANNELS and leaves it open.
 void Reader::begin_joint(HierarchyState& state) {
   // Copied because the next token replaces the view in token_.
   const std::string keyword(token_);
+  // Kept because the joint limit may be applied only after further lines are read.
+  const std::int64_t keyword_line = token_line_;
+  // A child makes the enclosing "Site" a joint, so that one is held to the limit first.
+  state.confirm_joint(*this);
   // Depth counts the joints still open, so the root passes at zero.
   if (static_cast<std::int64_t>(state.open.size()) >= limits_.max_depth) {
     fail(token_line_, "hierarchy nested deeper than " + std::to_string(limits_.max_depth) + " levels");
   }
-  if (static_cast<std::int64_t>(header_.joints.size()) >= limits_.max_joints) {
-    fail(token_line_, "more than " + std::to_string(limits_.max_joints) + " joints");
-  }
+  // The place this joint takes in the list once its header is read.
+  const int index = static_cast<int>(header_.joints.size());
   const std::string_view name = expect_token("a joint name after " + keyword);
+  // Past the limit only a possible End Site is read further.
+  if (name != kSiteName) HierarchyState::check_joint_limit(*this, index, keyword_line);
   // Catches "JOINT {" and a stray brace where the name should be.
   if (name == "{" || name == "}") fail(token_line_, "missing joint name after " + keyword);
 
@@ -459,7 +482,10 @@
     joint.name += token_;
   }
   joint.parent = state.open.empty() ? -1 : state.open.back().joint;
-  const int index = static_cast<int>(header_.joints.size());
+  // The whole name is known now: "Site Left" is a joint, and so is a root named "Site". Neither can
+  // become an End Site, so the limit applies at once.
+  const bool may_be_end_site = joint.name == kSiteName && joint.parent >= 0;
+  if (!may_be_end_site) HierarchyState::check_joint_limit(*this, index, keyword_line);
   // The line of the name's last word, kept so that a duplicate Site name found at closing can
   // point here.
   const std::int64_t name_line = token_line_;
@@ -480,6 +506,8 @@
   if (next_token()) {
     if (token_ == "CHANNELS") {
       parse_channels(joint);
+      // Channels make a "Site" a joint; "CHANNELS 0" leaves it a possible End Site.
+      if (!joint.channels.empty()) HierarchyState::check_joint_limit(*this, index, keyword_line);
     } else {
       pushed_back_ = true;
     }
@@ -490,7 +518,7 @@
   joint.first_channel = header_.channel_count;
   header_.channel_count += static_cast<int>(joint.channels.size());
   header_.joints.push_back(std::move(joint));
-  state.open.push_back({index, name_line});
+  state.open.push_back({index, name_line, keyword_line});
 }
 
 // Called with the closing brace of the innermost open joint in token_.
@@ -500,7 +528,9 @@
   const auto index = static_cast<std::size_t>(closing.joint);
   Joint& joint = header_.joints[index];
   if (joint.name != kSiteName) return;
-  // "JOINT Site" without channels, children or End Sites of its own is an End Site.
+  // "JOINT Site" without channels, children or End Sites of its own is an End Site. It may stand one
+  // past max_joints until it is popped here; any other "Site" past the limit has failed before its
+  // closing brace.
   if (joint.parent >= 0 && joint.channels.empty() && joint.end_sites.empty() && index + 1 == header_.joints.size()) {
     header_.joints[static_cast<std::size_t>(joint.parent)].end_sites.push_back(joint.offset);
     header_.joints.pop_back();
@@ -567,6 +597,8 @@
   // The End Site belongs to the innermost open joint; no joint is added here, so the reference
   // stays valid.
   Joint& owner = header_.joints[static_cast<std::size_t>(state.open.back().joint)];
+  // An End Site inside a "Site" makes that one a joint, which then counts towards max_joints.
+  state.confirm_joint(*this);
   expect_keyword("Site", "after End");
   // A named End Site ("End Site Head_end"): the name is not kept.
   while (!at_line_end()) {
